The start-up benchmark can hide the cost of connecting to a sound server, but only for the first line of UpdateApp.lua. Both first-frame cases, headless and on Xvfb, always use SDL's default audio driver. Their ratios, including the one against the driver's floor, therefore mix sound-server time with drawing time and vary with the machine's audio setup. Please also measure both first frames with SDL's dummy audio driver, and print ratios that set them against the existing baselines and against their default-audio counterparts. The existing cases and their ratios should stay as they are.

The benchmark measures the first line of UpdateApp.lua twice, once with SDL's default audio driver and once with "dummy". The header comment gives the reason: the dummy driver hides the cost of connecting to a sound server. The first frame gets no such treatment. The headless case passes {kFirstFrameMarker, nullptr, nullptr} and the Xvfb case passes nullptr in the same audio position, so both run with whatever audio the machine offers.

This matters most for the ratio of the headless first frame to BM_EglFloorFirstFrame. That ratio is meant to show what the program's first frame costs beyond the driver's. The floor program only makes an EGL context and a frame target, clears it and prints a line, so it has no sound-server connection to pay for. Any such cost sits on one side of the division only and reads as drawing cost.

Suppose, purely as an illustration, that the floor takes 100 ms and the headless first frame takes 300 ms, of which 60 ms goes to the sound server. The present ratio is 3.00. With the dummy driver the frame would take about 240 ms, and the ratio against the same floor would be 2.40. The first-frame to first-line ratio is distorted the other way: if the first line takes 200 ms with the same 60 ms inside it, the present ratio is 1.50, while 240 ms over 140 ms gives 1.71. The shared audio cost dilutes what the frame adds.

I could switch the existing first-frame cases to the dummy driver, but that would change what they measure and make their figures incomparable with earlier ones. It would also drop the start-up that a player really experiences. The first line already shows the better pattern, which is to keep the default-audio case and put a DummyAudio case beside it. I follow that naming, so the new cases are BM_OrvaneToFirstFrameHeadlessDummyAudio and BM_OrvaneToFirstFrameXvfbDummyAudio.

The headless variant needs only the launch values {kFirstFrameMarker, "dummy", nullptr}. The Xvfb variant needs more care, because the server is a static local of the benchmark function. Copying that body would start a second Xvfb process for the second case. I move the body into measureFirstFrameOnXvfb, which takes the audio driver, and let both cases call it. The statics then belong to one function, so the two cases share one server and one result for started. If Xvfb is not there, both report the same "skipped: no Xvfb server could be started (install xvfb)" message. The existing case passes nullptr and so launches exactly as it does now.

For the ratios, each dummy-audio first frame goes against BM_EchoMarker, as its counterpart does. The headless one also goes against the driver's floor and against BM_OrvaneToUpdateAppFirstLineDummyAudio, so that audio is treated alike in both sides of that last pair. Two further pairs divide each default-audio first frame by its dummy-audio version, which gives the share of the sound server directly: 300 ms over 240 ms would read 1.25. I append all of these after the present pairs, so the existing ratio lines keep their order. The reporter passes over a pair when one side has no result, so a machine without Xvfb simply prints fewer lines.

The new cases use STARTUP_BENCHMARK like the others, so they get the same iterations, repetitions and statistics. The price is a longer full run, because two more cases launch the program. A name filter that matches BM_OrvaneToFirstFrameHeadless as a prefix will also pick up the new case, which already happens with the first-line pair. The header comment has to change too, since it says that only the first line is measured with the dummy driver.

There is no fixed timing to assert here, because the figures depend on the machine. What is worth checking by hand is that both new cases appear in the output, that their ratios follow the existing ones, and that only one Xvfb process exists while both window cases run. On a machine with no sound server the default and dummy figures may come out close to each other, and that would not be a fault.

@@ -13,8 +13,13 @@
 // floor, a small program that makes the same headless EGL context and frame
 // target, clears it and prints the same first-frame line. The ratios show
 // what the program's own start-up adds, what its first frame costs beyond
-// the driver's, and what the first frame adds to the first line. The first line is also measured with SDL's dummy audio driver,
-// which hides the cost of connecting to a sound server.
+// the driver's, and what the first frame adds to the first line.
+//
+// The first line and both first frames are also measured with SDL's dummy
+// audio driver, which hides the cost of connecting to a sound server. The
+// driver's floor has no such cost, so the dummy-audio first frame is the
+// closer comparison with it. The ratio of a first frame to its dummy-audio
+// counterpart shows what the sound server adds.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -189,8 +194,14 @@
     measureOrvane(state, {kFirstLineMarker, "dummy", nullptr});
 }
 void BM_OrvaneToFirstFrameHeadless(benchmark::State& state) { measureOrvane(state, {kFirstFrameMarker, nullptr, nullptr}); }
-
-void BM_OrvaneToFirstFrameXvfb(benchmark::State& state)
+void BM_OrvaneToFirstFrameHeadlessDummyAudio(benchmark::State& state)
+{
+    measureOrvane(state, {kFirstFrameMarker, "dummy", nullptr});
+}
+
+// The first frame in a real window. The cases that call this share one Xvfb
+// server. `audioDriver`: null for SDL's default.
+void measureFirstFrameOnXvfb(benchmark::State& state, const char* audioDriver)
 {
     static XvfbServer server;
     static const bool started = !XvfbServer::binary().empty() && server.start();
@@ -198,8 +209,11 @@
         state.SkipWithError("skipped: no Xvfb server could be started (install xvfb)");
         return;
     }
-    measureOrvane(state, {kFirstFrameMarker, nullptr, server.display().c_str()});
-}
+    measureOrvane(state, {kFirstFrameMarker, audioDriver, server.display().c_str()});
+}
+
+void BM_OrvaneToFirstFrameXvfb(benchmark::State& state) { measureFirstFrameOnXvfb(state, nullptr); }
+void BM_OrvaneToFirstFrameXvfbDummyAudio(benchmark::State& state) { measureFirstFrameOnXvfb(state, "dummy"); }
 
 #define STARTUP_BENCHMARK(name)                                                                                 \
     BENCHMARK(name)                                                                                             \
@@ -216,7 +230,9 @@
 STARTUP_BENCHMARK(BM_OrvaneToUpdateAppFirstLine);
 STARTUP_BENCHMARK(BM_OrvaneToUpdateAppFirstLineDummyAudio);
 STARTUP_BENCHMARK(BM_OrvaneToFirstFrameHeadless);
+STARTUP_BENCHMARK(BM_OrvaneToFirstFrameHeadlessDummyAudio);
 STARTUP_BENCHMARK(BM_OrvaneToFirstFrameXvfb);
+STARTUP_BENCHMARK(BM_OrvaneToFirstFrameXvfbDummyAudio);
 
 } // namespace
 
@@ -229,5 +245,11 @@
                                   {"BM_OrvaneToFirstFrameXvfb", "BM_EchoMarker"},
                                   {"BM_OrvaneToFirstFrameHeadless", "BM_EglFloorFirstFrame"},
                                   {"BM_EglFloorFirstFrame", "BM_EchoMarker"},
-                                  {"BM_OrvaneToFirstFrameHeadless", "BM_OrvaneToUpdateAppFirstLine"}});
-}
+                                  {"BM_OrvaneToFirstFrameHeadless", "BM_OrvaneToUpdateAppFirstLine"},
+                                  {"BM_OrvaneToFirstFrameHeadlessDummyAudio", "BM_EchoMarker"},
+                                  {"BM_OrvaneToFirstFrameXvfbDummyAudio", "BM_EchoMarker"},
+                                  {"BM_OrvaneToFirstFrameHeadlessDummyAudio", "BM_EglFloorFirstFrame"},
+                                  {"BM_OrvaneToFirstFrameHeadlessDummyAudio", "BM_OrvaneToUpdateAppFirstLineDummyAudio"},
+                                  {"BM_OrvaneToFirstFrameHeadless", "BM_OrvaneToFirstFrameHeadlessDummyAudio"},
+                                  {"BM_OrvaneToFirstFrameXvfb", "BM_OrvaneToFirstFrameXvfbDummyAudio"}});
+}
